Advanced Find reads numeric character references such as "&#233;" or "&#xE9;" as raw source text, apart from "&#39;". A page that writes its accented letters or typographic quotes this way is therefore not found by the words a reader sees. Decode decimal and hexadecimal references to UTF-8, with the no-break space as a blank. References to invalid characters or to codes 127 to 159 should stay as written.

AppendEntity knows six fixed spellings, and only one of them, "&#39;", is numeric. For anything else it appends the "&" alone and advances i by one, so the rest of the reference reaches the text as ordinary characters. HTML tools often write non-ASCII characters as numeric references, because the page then displays correctly whatever encoding it is read in. In such pages the searched text differs from what the reader sees on screen, and a word typed from the screen cannot match.

Take "caf&#233;" as an example. Today it stays "caf&#233;" in the page text, so a search for "café" misses it, while a search for "233" finds it by accident. With the change, the text ends in the bytes C3 A9, which are "é" in UTF-8, so "café" matches and "233" no longer does. Likewise "&#8217;" and "&#x2019;" both become the bytes E2 80 99, and "&#39;" still gives an apostrophe.

I could extend the table with more spellings, but every character has a decimal and a hexadecimal form, and either may carry leading zeros, so a table can never be complete. Parsing the number covers them all and makes the "&#39;" entry redundant, so it leaves the table. The named entities are still tried first. HexDigitValue and AsciiLower from UText.h do the character work, and a digit counts only when it is below the base. The loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit value. I choose UTF-8 as the output because the text the user types is probably UTF-8 as well.

Some numbers need care. Codes up to 32 and 160 become a blank, so that "&#160;" agrees with "&nbsp;" and a line feed written as "&#10;" counts as white space. Zero, surrogates and values above 0x10FFFF name no character, and codes 127 to 159 are control codes that would only put unprintable characters into the text. All of these keep today's treatment, as does a reference without digits or without its closing semicolon. Decoding happens once: "&amp;#233;" yields "&" and then the literal "#233;", because i has already moved past the "&amp;". The comment at the top of the file should mention the references too.

A test should search for "café" in a page holding "caf&#233;" and in another holding "caf&#xE9;", and expect a hit in both. It should also check that "a&#160;b" is found as "a b", that "&#39;" still matches an apostrophe, and that "&#xD800;" and "&#233" without a semicolon remain literal text. One thing still has to be checked: excerpts are probably cut at byte positions, so a decoded character at the edge of one could be split, just as a character in a page already stored as UTF-8 could be.

@@ -1,5 +1,6 @@
 // Advanced Find: a full-text search over every page of the site in the archive. A page's
-// text is its HTML with tags, scripts and styles left out and the common entities decoded.
+// text is its HTML with tags, scripts and styles left out and the common entities and
+// numeric character references decoded.
 #include "site/UArchiveSite.h"
 
 #include "platform/UPaths.h"
@@ -24,10 +25,51 @@
     return end == std::string_view::npos ? html.size() : end + closing.size();
 }
 
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes a numeric character reference ("&#233;", "&#xE9;") at i; white space and the
+// no-break space become a blank. False, with nothing read, when there is none or it names
+// no character or one of the control codes 127 to 159.
+bool AppendNumericReference(std::string_view html, size_t& i, std::string& text) {
+    constexpr uint32_t maxCode = 0x10FFFF;
+    if (html.compare(i, 2, "&#") != 0)
+        return false;
+    size_t at = i + 2;
+    const bool hex = at < html.size() && AsciiLower(html[at]) == 'x';
+    const int base = hex ? 16 : 10;
+    if (hex)
+        ++at;
+    uint32_t code = 0; // stays 0 without digits
+    for (; at < html.size() && code <= maxCode; ++at) {
+        const int digit = HexDigitValue(html[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    if (at >= html.size() || html[at] != ';' || code == 0 || code > maxCode ||
+        (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000))
+        return false;
+    AppendUtf8(code <= 0x20 || code == 0xA0 ? 0x20 : code, text);
+    i = at + 1;
+    return true;
+}
+
 void AppendEntity(std::string_view html, size_t& i, std::string& text) {
     static const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'},  {"&lt;", '<'},
                                                                  {"&gt;", '>'},   {"&quot;", '"'},
-                                                                 {"&nbsp;", ' '}, {"&#39;", '\''}};
+                                                                 {"&nbsp;", ' '}};
     for (const auto& [name, c] : entities) {
         if (html.compare(i, name.size(), name) == 0) {
             text += c;
@@ -35,7 +77,8 @@
             return;
         }
     }
-    text += html[i++];
+    if (!AppendNumericReference(html, i, text))
+        text += html[i++];
 }
 
 // The visible text of a page, runs of white space made one blank.
